A shared path that goes up with ".." right after a linked folder gets a bookmark for the wrong place. The ".." is cancelled textually, so the bookmark names a neighbour of the link, or fails, although the system finds the item beside the link's target. Such a path should bookmark the item the system finds there. If that link cannot be resolved, bookmarking should fail with the system's reason.

makeShareHandoffBookmark starts with lexically_normal, which works on text alone. It removes a folder name together with the ".." after it and never asks whether that name is a link. The system does ask: it follows the link first and then goes up from the target. The two agree for ordinary folders and disagree for linked ones. Since identify runs on the path already shortened, the recorded device and inode belong to whatever sits at the shortened path.

Suppose /home/u/link points to /data/photos, and the input is /home/u/link/../a.txt. The present lines shorten it to /home/u/a.txt. If that file exists, it is bookmarked without complaint; if not, the caller gets the text for a missing file, even though /data/a.txt is there. With the new lines, the walk reaches /home/u/link, meets "..", replaces the link with /data/photos, goes up to /data, and ends at /data/a.txt. By contrast, /home/u/docs/../a.txt, where docs is an ordinary folder, gives /home/u/a.txt both before and after.

The obvious alternative is to call std::filesystem::canonical on the whole path, but that would also follow a link in the last position, and the bookmark has to identify such a link itself. Canonicalising only the parent folder would protect the last name, yet it would rewrite the stored path of each item below a linked folder, even without any ".." in it. So I build the path part by part and resolve a link only when ".." comes directly after it. I use canonical at that point rather than reading one link, because the target can be relative or another link. Empty parts are skipped, which keeps the present rule that "dir/" means "dir" itself, and going up from the root stays at the root.

The walk looks at the file system, so the check for relative paths has to move in front of it. The path's absoluteness does not depend on normalising, so the same inputs are refused with the same text. A link that cannot be resolved, for example a dangling one before "..", now yields the system's message; today /home/u/dangling/../a.txt is quietly accepted as /home/u/a.txt. A name that does not exist at all before ".." is not a link, so it is still dropped along with the "..", as now. I leave that case alone, because it is a separate question from following links. The share extension's item loader stores the encoded result, and the encoding itself needs no change.

A test should create two folders with a file of the same name in each, link from one into a subfolder of the other, and expect the bookmark's path and inode to be those of the file beside the target. Further cases should pin down a path ending in ".." after a link, a dangling link before "..", and a final link, with and without a trailing slash, that still identifies itself.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/translatable_text.h"
 
@@ -33,6 +34,30 @@
   // Reads from the eighth byte down to the first, which inverts appendLittleEndian.
   for (int index = 7; index >= 0; --index) value = (value << 8) | bytes[index];
   return value;
+}
+
+// The absolute `path` without ".", ".." and a trailing slash. A link is replaced by its target only
+// where ".." follows it; other links stay in the path. A missing name is dropped with its "..".
+platform::Expected<std::filesystem::path, std::string> normalise(const std::filesystem::path& path) {
+  std::filesystem::path result;
+  for (const auto& part : path) {
+    // "dir/" ends in an empty part. It would name what a link called "dir" points to; the item is
+    // "dir" itself.
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      result /= part;
+      continue;
+    }
+    // The system goes up from a link's target, not from the folder that holds the link.
+    std::error_code error;
+    if (std::filesystem::is_symlink(result, error)) {
+      result = std::filesystem::canonical(result, error);
+      if (error) return platform::unexpected(error.message());
+    }
+    // The parent of the root is the root itself.
+    result = result.parent_path();
+  }
+  return result;
 }
 
 // The identity of the item at `path` now, not following a link; false when there is none.
@@ -75,16 +100,13 @@
 }
 
 platform::Expected<ShareHandoffBookmark, std::string> makeShareHandoffBookmark(const std::filesystem::path& path) {
-  auto absolute = path.lexically_normal();
-  // "dir/" would name what a link called "dir" points to; the item is "dir" itself.
-  if (absolute.has_parent_path() && !absolute.has_filename() && absolute != absolute.root_path()) {
-    absolute = absolute.parent_path();
-  }
-  // Relative paths are refused after normalising, before anything is looked at.
-  if (!absolute.is_absolute()) return platform::unexpected(std::string("not an absolute path"));
-  ShareHandoffBookmark bookmark{absolute};
+  // Relative paths are refused before normalising, which may look at links.
+  if (!path.is_absolute()) return platform::unexpected(std::string("not an absolute path"));
+  const auto absolute = normalise(path);
+  if (!absolute) return platform::unexpected(absolute.error());
+  ShareHandoffBookmark bookmark{*absolute};
   // errno here is the one left by the failed statx.
-  if (!identify(absolute, bookmark)) return platform::unexpected(std::string(std::strerror(errno)));
+  if (!identify(*absolute, bookmark)) return platform::unexpected(std::string(std::strerror(errno)));
   return bookmark;
 }
 
